Counting a selector's matching work costs more than it needs to on the pages it is meant for. Each compound is compared afresh with every element, even when thousands of list items share one name, id and class. A class is looked up by scanning all of an element's words, and a long selector list is counted to its end after its rule is already over the limit. Make the count do much less repeated work on repetitive pages and on elements with many classes. The reported work, the amount spent and the rules left out must stay exactly as they are today.

The count in `selectorWork` is a table: for each compound of a selector, it fills in the work of matching the selector up to that compound at each element, and whether the match is sure. The table is sound and I want to keep its results. What bothers me is how each cell is filled. `testWork`, `surelyMatches` and, from the second compound on, `mayMatch` are called per element, and each of them compares strings.

The answers of those three functions depend on very little. They read the element's name and the keys taken from its `id` and `classes`, and nothing about its position. Two elements written with the same name, id and class attributes therefore always get the same three answers. A page with thousands of identical list items asks the same question thousands of times per compound. The position only matters for the walking steps and for the combinator, and those are plain arithmetic.

So I read the tree into kinds. `keysOf` gives each distinct triple of name, id and classes one `ElementKeys`, and it records the kind of each element in `kindOf`. For each compound, `selectorWork` then fills one `KindTest` per kind, and the element loop only picks up `test.work`, `test.may` and `test.sure`. There can never be more kinds than elements. A page where every element differs therefore pays for building the map and for a `mayMatch` on the first compound that is skipped today, and little else.

An obvious alternative is to intern every word as a number and compare integers. That would speed up single comparisons, but it would still repeat them per element, and the compounds would need translating against the tree's dictionary too. Grouping removes the repetition itself and leaves `Compound` alone. Another option is to remember the work of whole selectors by their text, but that only helps sheets that repeat selectors, which is not the common shape.

The second cost is inside `has`, which runs `std::find` over all the words of an element. When a class attribute holds very many words, each class lookup scans them all. I keep the words sorted and without duplicates and let `has` use `std::binary_search`. Every list that `has` reads comes from `ElementKeys`, so all three lists, `ids`, `classes` and `exactClasses`, have to go through `sortedOnce`. Forgetting one would silently give wrong lookups.

There is a trap in removing duplicates. `classWords` is the number of words the renderer compares, and today it comes from the size of the unreduced list plus the number of `&` characters. For a class attribute `a a b` it is 3. If I took the size after `sortedOnce` it would be 2, and the bound would drop below what it is now. So I compute `classWords` from the full list first and sort afterwards.

The third cost is the pair of tables for the combinators. Today `upWork` and `sideWork` are both filled for every compound after the first, whichever combinator stands before it. A child combinator uses neither, and a descendant combinator uses only the first. I replace them with one table, `reached`, which `tryLeft` fills for the combinator at hand. It holds the work of what the renderer tries to the left and whether one of those tries surely matches.

The two searches that go on have different stopping rules, and `tryLeft` must keep both. The descendant search starts at the parent and stops there if the parent surely matches, so the work is the parent's own plus, when it is not sure, what the parent reached. The general sibling count runs from the first sibling, so once a sure match lies among the earlier ones, the work of the nearest sibling is no longer added. I keep these as two separate cases instead of forcing one formula on them. The child and adjacent combinators simply copy one entry.

A small example checks the arithmetic. Take a `ul` at the root with three plain `li` children, and the selector `ul li`. At the first compound every element costs 1, and only the `ul` matches. At the second, the `ul` costs 1 and each `li` costs 1 plus the 1 spent at its parent, so the total is 7. Today that takes four `testWork` calls per compound. With kinds it takes two, because the three `li` elements share one, and the total is still 7.

The sibling case also has a fractional part worth checking. With a root `body` holding two `p` elements and nothing else, `p + p` gives 1 for the `body`. The first `p` gives 1.25, which is the test plus one child step of 0.25. The second gives 1 plus two steps plus the 1 spent on the sibling before it, which is 2.5. The sum is 4.75 before and after. I add `find` and the reached work together before adding them to `cost`, as the present code does, so even the rounding of very large counts does not move.

The last cost is in `sheetWithinWork`. A rule is kept only when `spent + work <= most`, yet every selector of its list is counted before that test. The work of a selector is never negative, so once the sum is past `most` the remaining selectors cannot bring the rule back. Suppose the rule is `ul li, ul li` over the tree above, with four passes, nothing spent and a limit of 20. Today the count reaches 56 before the rule is rejected. Stopping after the first selector gives 28, which is already too much. The rule is left out either way, and `spent` stays 0, because only kept rules add to it.

`sheetWork` must not stop early, since it has no limit and its result is a number that callers use. `HtmlBounds.cpp` starts its spending from `sheetWork` of the master style and then passes each sheet of the page through `sheetWithinWork`, so both results have to stay exact. Neither signature changes. `HtmlSelectorCount::Keys` keeps its name and its `elements` member, and only the type of that member becomes `TreeKeys`.

On lifetimes, the map in `keysOf` uses `std::string_view` keys into the tree's own strings. They are safe because the map lives only inside that function, while the tree is const. The kinds themselves own their strings, including `exactId`, which is a pointer into the tree today. A kind stands for many elements, so I would rather not have it lean on whichever of them came first.

Tests should pin the numbers, not the grouping. I would check 7 for `ul li` and 4.75 for `p + p` on the trees above. I would also compare descendant and general sibling selectors over repeated elements with hand-worked totals, including a case where a sure match ends the search early. An element with class `a a b` should still be charged for three words. For `sheetWithinWork`, a rule whose first selector alone exceeds the limit should be left out with `spent` unchanged and `left` set, and a cheap rule after it should still be kept.

@@ -1,7 +1,9 @@
 #include "platform/ui/HtmlSelectorWork.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/ui/HtmlSheetText.h"
 
@@ -19,8 +21,16 @@
     return out;
 }
 
+// The words in order, each once, as has() looks them up.
+std::vector<std::string> sortedOnce(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Whether a list made by sortedOnce() holds the word.
 bool has(const std::vector<std::string>& present, const std::string& word) {
-    return std::find(present.begin(), present.end(), word) != present.end();
+    return std::binary_search(present.begin(), present.end(), word);
 }
 
 enum class Combinator { Descendant, Child, Adjacent, General };
@@ -159,36 +169,57 @@
     return compounds;
 }
 
-// What matching needs of each element of a tree, read once.
+// What matching needs of the elements of one kind: those written with the
+// same name, id and classes, which every compound tests alike. The lists
+// are made by sortedOnce().
 struct ElementKeys {
+    std::string name;
     std::vector<std::string> ids, classes;            // lower case
     std::vector<std::string> exactClasses;            // as written
-    const std::string* exactId = nullptr;
+    std::string exactId;
     // The words of its class attribute as the renderer may split it (a
-    // character reference may stand for a space).
+    // character reference may stand for a space), repeated ones too.
     double classWords = 0;
     bool referenced = false;  // an id or class written with a character reference: it may be anything
 };
 
-std::vector<ElementKeys> keysOf(const HtmlElementTree& tree) {
-    std::vector<ElementKeys> keys;
-    keys.reserve(tree.elements().size());
+// The kinds of a tree's elements, read once.
+struct TreeKeys {
+    std::vector<ElementKeys> kinds;
+    std::vector<std::size_t> kindOf;  // per element, its place in kinds
+};
+
+ElementKeys readKeys(const HtmlElementTree::Element& element) {
+    ElementKeys k;
+    k.name = element.name;
+    k.ids = sortedOnce(words(cssLower(element.id)));
+    std::vector<std::string> classes = words(cssLower(element.classes));
+    // Counted before the repeated words go: the renderer compares them all.
+    k.classWords = double(classes.size() + std::size_t(std::count(element.classes.begin(), element.classes.end(), '&')));
+    k.classes = sortedOnce(std::move(classes));
+    k.exactClasses = sortedOnce(words(element.classes));
+    k.exactId = element.id;
+    k.referenced = element.id.find('&') != std::string::npos || element.classes.find('&') != std::string::npos;
+    return k;
+}
+
+TreeKeys keysOf(const HtmlElementTree& tree) {
+    using Written = std::tuple<std::string_view, std::string_view, std::string_view>;
+    TreeKeys keys;
+    keys.kindOf.reserve(tree.elements().size());
+    std::map<Written, std::size_t> known;
     for (const auto& element : tree.elements()) {
-        ElementKeys k;
-        k.ids = words(cssLower(element.id));
-        k.classes = words(cssLower(element.classes));
-        k.exactClasses = words(element.classes);
-        k.exactId = &element.id;
-        k.classWords = double(k.classes.size() + std::size_t(std::count(element.classes.begin(), element.classes.end(), '&')));
-        k.referenced = element.id.find('&') != std::string::npos || element.classes.find('&') != std::string::npos;
-        keys.push_back(std::move(k));
+        const auto [at, added] =
+            known.try_emplace(Written(element.name, element.id, element.classes), keys.kinds.size());
+        if (added) keys.kinds.push_back(readKeys(element));
+        keys.kindOf.push_back(at->second);
     }
     return keys;
 }
 
-bool mayMatch(const Compound& compound, const HtmlElementTree::Element& element, const ElementKeys& keys) {
+bool mayMatch(const Compound& compound, const ElementKeys& keys) {
     if (compound.any) return true;
-    if (!compound.name.empty() && compound.name != element.name) return false;
+    if (!compound.name.empty() && compound.name != keys.name) return false;
     if (keys.referenced) return true;
     for (const auto& id : compound.ids)
         if (!has(keys.ids, id)) return false;
@@ -199,68 +230,97 @@
 
 // The work of one test beyond the first unit: the renderer compares the
 // name first and goes on to the rest only when it matches.
-double testWork(const Compound& compound, const HtmlElementTree::Element& element, const ElementKeys& keys) {
-    if (!compound.any && !compound.name.empty() && compound.name != element.name) return 0;
+double testWork(const Compound& compound, const ElementKeys& keys) {
+    if (!compound.any && !compound.name.empty() && compound.name != keys.name) return 0;
     // A first id or class the element lacks ends the test.
     if (compound.firstKind != 0 && !compound.any && !keys.referenced &&
         !has(compound.firstKind == '#' ? keys.ids : keys.classes, compound.firstWord))
         return compound.firstKind == '.' ? kHtmlClassCompareWork * keys.classWords : 0;
     double work = compound.simpleSelectors * kHtmlSimpleSelectorWork +
                   compound.classTests * kHtmlClassCompareWork * keys.classWords;
-    if (compound.guard && mayMatch(*compound.guard, element, keys)) work += compound.argumentWork;
+    if (compound.guard && mayMatch(*compound.guard, keys)) work += compound.argumentWork;
     return work;
 }
 
-bool surelyMatches(const Compound& compound, const HtmlElementTree::Element& element, const ElementKeys& keys) {
+bool surelyMatches(const Compound& compound, const ElementKeys& keys) {
     if (!compound.exact || keys.referenced) return false;
-    if (!compound.exactName.empty() && compound.exactName != element.name) return false;
+    if (!compound.exactName.empty() && compound.exactName != keys.name) return false;
     for (const auto& id : compound.exactIds)
-        if (*keys.exactId != id) return false;
+        if (keys.exactId != id) return false;
     for (const auto& wanted : compound.exactClasses)
         if (!has(keys.exactClasses, wanted)) return false;
     return true;
 }
 
-double selectorWork(const std::vector<Compound>& compounds, const HtmlElementTree& tree,
-                    const std::vector<ElementKeys>& keys) {
+// What testing one compound comes to for every element of a kind.
+struct KindTest {
+    double work = 0;  // beyond the first unit
+    bool may = false, sure = false;
+};
+
+// For the selector up to one compound, at each element: the work of
+// matching it there and whether it surely matches.
+struct Tries {
+    explicit Tries(std::size_t count) : work(count), sure(count) {}
+    std::vector<double> work;
+    std::vector<char> sure;
+};
+
+bool amongSiblings(Combinator combinator) {
+    return combinator == Combinator::Adjacent || combinator == Combinator::General;
+}
+
+// What a combinator makes the renderer try on its left, from each element:
+// the work of the ancestors or earlier siblings it tries before one surely
+// matches, and whether one does. A parent and the earlier siblings come
+// before the element, so theirs is already known.
+void tryLeft(Combinator combinator, const std::vector<HtmlElementTree::Element>& elements, const Tries& left,
+             Tries& reached) {
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const long next = amongSiblings(combinator) ? elements[e].previousSibling : elements[e].parent;
+        if (next < 0) {
+            reached.work[e] = 0;
+            reached.sure[e] = 0;
+            continue;
+        }
+        const auto n = std::size_t(next);
+        switch (combinator) {
+            case Combinator::Child:
+            case Combinator::Adjacent:
+                reached.work[e] = left.work[n];
+                reached.sure[e] = left.sure[n];
+                break;
+            case Combinator::Descendant:  // from the parent up
+                reached.work[e] = left.work[n] + (left.sure[n] ? 0 : reached.work[n]);
+                reached.sure[e] = left.sure[n] || reached.sure[n];
+                break;
+            case Combinator::General:  // from the first sibling on
+                reached.work[e] = reached.sure[n] ? reached.work[n] : reached.work[n] + left.work[n];
+                reached.sure[e] = reached.sure[n] || left.sure[n];
+                break;
+        }
+    }
+}
+
+double selectorWork(const std::vector<Compound>& compounds, const HtmlElementTree& tree, const TreeKeys& keys) {
     const auto& elements = tree.elements();
     const std::size_t count = elements.size();
     if (compounds.empty() || count == 0) return 0;
-    // For the selector up to each compound, at each element: the work of
-    // matching it there (work) and whether it surely matches (sure).
-    std::vector<double> work(count), previousWork(count);
-    std::vector<char> sure(count), previousSure(count);
-    // Over the ancestors (or the earlier siblings) the renderer tries in
-    // turn: the work of those it tries before one surely matches, and
-    // whether one does.
-    std::vector<double> upWork(count), sideWork(count);
-    std::vector<char> upSure(count), sideSure(count);
+    // Up to this compound, up to the one on its left, and what the
+    // combinator between them tries.
+    Tries here(count), left(count), reached(count);
+    std::vector<KindTest> tests(keys.kinds.size());
     for (std::size_t i = 0; i < compounds.size(); ++i) {
         const Compound& compound = compounds[i];
-        if (i > 0) {
-            for (std::size_t e = 0; e < count; ++e) {
-                const long parent = elements[e].parent;
-                const long previous = elements[e].previousSibling;
-                if (parent < 0) {
-                    upWork[e] = 0;
-                    upSure[e] = 0;
-                } else {
-                    const auto p = std::size_t(parent);
-                    upWork[e] = previousWork[p] + (previousSure[p] ? 0 : upWork[p]);
-                    upSure[e] = previousSure[p] || upSure[p];
-                }
-                if (previous < 0) {
-                    sideWork[e] = 0;
-                    sideSure[e] = 0;
-                } else {
-                    const auto s = std::size_t(previous);
-                    sideWork[e] = sideSure[s] ? sideWork[s] : sideWork[s] + previousWork[s];
-                    sideSure[e] = sideSure[s] || previousSure[s];
-                }
-            }
-        }
+        for (std::size_t k = 0; k < tests.size(); ++k) {
+            tests[k].work = testWork(compound, keys.kinds[k]);
+            tests[k].may = mayMatch(compound, keys.kinds[k]);
+            tests[k].sure = surelyMatches(compound, keys.kinds[k]);
+        }
+        if (i > 0) tryLeft(compound.before, elements, left, reached);
         for (std::size_t e = 0; e < count; ++e) {
             const auto& element = elements[e];
+            const KindTest& test = tests[keys.kindOf[e]];
             const long parent = element.parent;
             const double siblings = parent < 0 ? 0 : double(elements[std::size_t(parent)].children);
             // Steps from the parent's first child to this one.
@@ -268,42 +328,24 @@
             double cost = 1 + kHtmlChildStepWork * (compound.walksToIt * walk +
                                                     compound.walksFromTheEnd * (siblings - walk + 1) +
                                                     compound.walksAll * siblings) +
-                          testWork(compound, element, keys[e]);
-            bool matched = surelyMatches(compound, element, keys[e]);
-            if (i > 0 && mayMatch(compound, element, keys[e]) && parent >= 0) {
-                const long previous = element.previousSibling;
+                          test.work;
+            bool matched = test.sure;
+            if (i > 0 && test.may && parent >= 0) {
                 // The sibling combinators find the element among its
                 // parent's children first.
-                const double find = kHtmlChildStepWork * walk;
-                switch (compound.before) {
-                    case Combinator::Descendant:
-                        cost += upWork[e];
-                        matched = matched && upSure[e];
-                        break;
-                    case Combinator::Child:
-                        cost += previousWork[std::size_t(parent)];
-                        matched = matched && previousSure[std::size_t(parent)];
-                        break;
-                    case Combinator::Adjacent:
-                        cost += find + (previous < 0 ? 0 : previousWork[std::size_t(previous)]);
-                        matched = matched && previous >= 0 && previousSure[std::size_t(previous)];
-                        break;
-                    case Combinator::General:
-                        cost += find + sideWork[e];
-                        matched = matched && sideSure[e];
-                        break;
-                }
+                const double find = amongSiblings(compound.before) ? kHtmlChildStepWork * walk : 0;
+                cost += find + reached.work[e];
+                matched = matched && reached.sure[e];
             } else if (i > 0) {
                 matched = false;
             }
-            work[e] = cost;
-            sure[e] = matched;
-        }
-        std::swap(work, previousWork);
-        std::swap(sure, previousSure);
+            here.work[e] = cost;
+            here.sure[e] = matched;
+        }
+        std::swap(here, left);
     }
     double total = 0;
-    for (double w : previousWork) total += w;
+    for (double w : left.work) total += w;
     return total;
 }
 
@@ -362,7 +404,7 @@
 }
 
 struct HtmlSelectorCount::Keys {
-    std::vector<ElementKeys> elements;
+    TreeKeys elements;
 };
 
 HtmlSelectorCount::HtmlSelectorCount(const HtmlElementTree& tree)
@@ -389,9 +431,13 @@
     for (const CssRuleText& rule : rulesInOrder(sheet)) {
         // Inside a rule already left out (one whose "}" came before its "{").
         if (rule.begin < copied) continue;
+        // Counted until the rule is past the limit: the rest of its list
+        // could only add to it.
         double work = 0;
-        for (std::string_view selector : selectorsOf(rule.selectors(sheet)))
+        for (std::string_view selector : selectorsOf(rule.selectors(sheet))) {
             work += kHtmlSelectorPasses * selectorWork(readSelector(selector), tree_, keys_->elements);
+            if (spent + work > most) break;
+        }
         if (spent + work <= most) {
             spent += work;
             continue;
